What VerifySignature needs to know about a signature algorithm is scattered: the digest comes from the end of the name, the path from its first letter, and the curve and number sizes from two separate conditionals. Checking or extending one algorithm means reading all of them together. Please state the facts for each of the nine RS, PS and ES algorithms in one place and let verification follow them. Those nine must verify as they do today. Any other name, even an empty or one-letter one that throws now, should get the ordinary "error in cryptographic primitive" error.

VerifySignature currently works out what an algorithm means from pieces of its name. DigestOf looks at what follows the first two characters and returns SHA-256, SHA-384 or SHA-512. The function then tests `alg[0]` for 'E', and later for 'P', and treats whatever is left as RSA with OpenSSL's default padding. Inside the 'E' branch, two nested conditionals compare the full name again to find the width of each number and the size of the curve.

As a result, no single line says what "ES384" is. To confirm that it means SHA-384, a 384-bit curve and 48 bytes a number, I have to read DigestOf, the branch test and both conditionals, and then check that they agree. The last arm of each conditional also stands for ES512 without naming it: 66 and 521 are simply what remains when the other two names do not match.

Reading pieces of the name also makes the function depend on a shape that it does not check. DigestOf calls `alg.substr(2)`, and `substr` throws `std::out_of_range` when the position lies past the end. The comment above DigestOf admits this by requiring at least two characters. Every other refusal in VerifySignature is the returned `bad` error, so an exception for a short name is the odd case out.

I want one table with one row per algorithm, holding the name, the signature scheme, the digest and the curve size. A small lookup compares the whole name and returns the row or null. VerifySignature then branches on the scheme in the row and takes the other facts from the same row. Nine rows are few enough that a linear search is fine; a map would need run-time construction for no gain.

The obvious smaller step is to keep DigestOf and give it a length test, and perhaps add a similar helper for the curve. That would cure the exception, but it would leave the same name being interpreted in several places. Another choice is one function for each family, but the digest context, the init call and the final verification are common to all three, so I would be copying them or passing them around.

The digest column holds a function pointer and not an `EVP_MD` pointer. EVP_sha256 and its siblings are functions called at run time, so storing their results would rule out a constexpr table, while the address of a function is a constant. The row's function is called where EVP_DigestVerifyInit needs the digest, and it is the same function that DigestOf picks today for that name.

For the curve I keep only the size in bits. The byte width follows from it by rounding up: 256 gives 32, 384 gives 48, and 521 gives 66, because 521 plus 7 is 528 and 528 divided by 8 is 66. A second column for the width would be one more number that could disagree with the first. The RSA rows carry 0, and the RSA path does not read that field.

The conversion from raw R||S to DER deserves its own function, since it is the bulk of the 'E' branch and has nothing to do with choosing an algorithm. It takes the raw bytes and the curve size, checks the length, and writes the DER text on success. VerifySignature keeps the checks on the key type and the key size in front of it, so the order of the tests stays as it is: type, bits, then signature length.

Ownership needs care when that code moves. ECDSA_SIG_set0 takes over both numbers on success and leaves them with the caller on failure. Today the failure path frees them by hand. I hold each BIGNUM in a `unique_ptr` with BN_free as its deleter and release both right after set0 succeeds. If I forgot the release, both numbers would be freed twice, so a short comment should mark that step. The DER buffer from i2d_ECDSA_SIG is still freed after it is copied.

Take "ES512" with a 521-bit EC key and a signature of 132 bytes. Today the suffix "512" gives SHA-512, both conditionals fall through to 66 and 521, and the length test compares 132 with twice 66. With the table, the row gives EVP_sha512 and 521, the width comes out as 66, and the length test again compares 132 with 132. A signature of 131 bytes is refused in both versions with "error in cryptographic primitive".

Now take "E" as the name. Today `substr(2)` on a text of length 1 throws, and the caller gets an exception where it expects an `xerrors::Error`. With the table no row matches, the lookup returns null, and VerifySignature returns the same `bad` error as for any other refusal. An empty name goes the same way. "none" is refused in both versions, today because "ne" is not a known suffix and afterwards because it has no row.

There is one more difference that a direct caller could notice. Because only the first letter and the suffix choose the path today, a name such as "XS256" is handled like "RS256". After the change it has no row and gets the common error. I consider that the right reading of an unknown name, and the comment on VerifySignature should say so. The list of algorithms that the token parser accepts is declared elsewhere; I still have to check that it names the same nine, though any name with another suffix already fails here.

The final call to EVP_DigestVerify can stay untouched, because `sig` still starts as a copy of the signature and is overwritten with DER only for ECDSA. The PSS settings also stay as they are, with the salt as long as the digest, and still come after the init call, since `pctx` exists only from then on. Only the condition that guards them changes, from the first letter to the scheme. The reliance on OpenSSL's default padding for the RS family remains too.

A test should pin the nine names by signing a text with a suitable key and checking that each verifies, and that the same signature fails once the text is altered. For the ES names it should also try a signature one byte short and an EC key of the wrong size. The last group covers the names without a row: an empty name, "E", "none" and "XS256" must each return the error with its present text and must not throw.

@@ -34,14 +34,35 @@
                                 {ErrInvalidAudience()}, false, true, std::source_location::current());
 }
 
-// Picks the hash by what follows the two-letter family, so "ES384" and "PS384" both give SHA-384.
-// alg needs at least two characters, as substr throws past the end; an unknown suffix gives null,
-// which VerifySignature refuses.
-const EVP_MD* DigestOf(std::string_view alg) {
-  std::string_view bits = alg.substr(2);
-  if (bits == "256") return EVP_sha256();
-  if (bits == "384") return EVP_sha384();
-  if (bits == "512") return EVP_sha512();
+enum class SignatureScheme { kRsaPkcs1, kRsaPss, kEcdsa };
+
+// All that VerifySignature has to know about one "alg" value.
+struct AlgorithmSpec {
+  std::string_view name;
+  SignatureScheme scheme;
+  // The function and not its result, which is known only at run time.
+  const EVP_MD* (*digest)();
+  // Size of the curve's order; 0 for the RSA schemes, which do not read it.
+  int curve_bits;
+};
+
+constexpr AlgorithmSpec kAlgorithmSpecs[] = {
+    {"RS256", SignatureScheme::kRsaPkcs1, EVP_sha256, 0},
+    {"RS384", SignatureScheme::kRsaPkcs1, EVP_sha384, 0},
+    {"RS512", SignatureScheme::kRsaPkcs1, EVP_sha512, 0},
+    {"PS256", SignatureScheme::kRsaPss, EVP_sha256, 0},
+    {"PS384", SignatureScheme::kRsaPss, EVP_sha384, 0},
+    {"PS512", SignatureScheme::kRsaPss, EVP_sha512, 0},
+    {"ES256", SignatureScheme::kEcdsa, EVP_sha256, 256},
+    {"ES384", SignatureScheme::kEcdsa, EVP_sha384, 384},
+    {"ES512", SignatureScheme::kEcdsa, EVP_sha512, 521},
+};
+
+// Compares the whole name; one without a row gives null, which VerifySignature refuses.
+const AlgorithmSpec* FindAlgorithm(std::string_view alg) {
+  for (const AlgorithmSpec& spec : kAlgorithmSpecs) {
+    if (spec.name == alg) return &spec;
+  }
   return nullptr;
 }
 
@@ -158,6 +179,31 @@
   return xerrors::Error();
 }
 
+// Turns raw R||S, each the size of the curve's order, into the DER form that OpenSSL verifies.
+// False when the length does not fit the curve or OpenSSL fails; *der is then left as it was.
+bool EcdsaRawToDer(std::string_view raw, int curve_bits, std::string* der) {
+  // Rounded up: 521 bits need 66 bytes a number, since 65 bytes hold only 520; an ES512 signature
+  // is therefore 132 bytes long.
+  const size_t width = (static_cast<size_t>(curve_bits) + 7) / 8;
+  if (raw.size() != 2 * width) return false;
+  using BignumPtr = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
+  BignumPtr r(BN_bin2bn(bytes, width, nullptr), BN_free);
+  BignumPtr s(BN_bin2bn(bytes + width, width, nullptr), BN_free);
+  std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> es(ECDSA_SIG_new(), ECDSA_SIG_free);
+  if (!es || !r || !s || ECDSA_SIG_set0(es.get(), r.get(), s.get()) != 1) return false;
+  // Success hands both numbers to the ECDSA_SIG, so they must not be freed here as well.
+  r.release();
+  s.release();
+  // A null pointer makes i2d allocate the buffer, which is freed once copied.
+  unsigned char* buf = nullptr;
+  const int len = i2d_ECDSA_SIG(es.get(), &buf);
+  if (len <= 0) return false;
+  der->assign(reinterpret_cast<char*>(buf), len);
+  OPENSSL_free(buf);
+  return true;
+}
+
 }  // namespace
 
 // Built on first use and kept for the life of the process, so the reference stays valid for
@@ -177,47 +223,28 @@
   return [set = std::move(set)](const spiffe::TrustDomain& td) { return set.Get(td); };
 }
 
-// Gives the same error for each refusal. The first letter of alg picks the path: 'E' converts the
-// signature to DER, 'P' sets PSS padding, and the rest keeps OpenSSL's default RSA padding, PKCS
-// #1 v1.5.
+// Gives the same error for each refusal, an alg without a row in kAlgorithmSpecs included. The
+// scheme in the row picks the path: ECDSA converts the signature to DER, PSS sets its padding, and
+// the rest keeps OpenSSL's default RSA padding, PKCS #1 v1.5.
 xerrors::Error VerifySignature(std::string_view alg, evp_pkey_st* key, std::string_view signing_input,
                                std::string_view signature) {
   const xerrors::Error bad = xerrors::New("error in cryptographic primitive");
-  const EVP_MD* md = DigestOf(alg);
-  if (md == nullptr || key == nullptr) return bad;
+  const AlgorithmSpec* spec = FindAlgorithm(alg);
+  if (spec == nullptr || key == nullptr) return bad;
   const int type = EVP_PKEY_get_base_id(key);
   std::string sig(signature);
-  if (alg[0] == 'E') {
-    // Raw R||S, each the size of the curve's order.
-    const size_t want = alg == "ES256" ? 32 : alg == "ES384" ? 48 : 66;
-    // 521 bits need 66 bytes a number, since 65 bytes hold only 520; an ES512 signature is
-    // therefore 132 bytes long.
-    const int bits = alg == "ES256" ? 256 : alg == "ES384" ? 384 : 521;
-    if (type != EVP_PKEY_EC || EVP_PKEY_get_bits(key) != bits || sig.size() != 2 * want) return bad;
-    std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> es(ECDSA_SIG_new(), ECDSA_SIG_free);
-    BIGNUM* r = BN_bin2bn(reinterpret_cast<const unsigned char*>(sig.data()), want, nullptr);
-    BIGNUM* s = BN_bin2bn(reinterpret_cast<const unsigned char*>(sig.data()) + want, want, nullptr);
-    // Success hands r and s to the ECDSA_SIG; until then they belong to this function, so the
-    // failure path frees them. BN_free accepts null.
-    if (!es || !r || !s || ECDSA_SIG_set0(es.get(), r, s) != 1) {
-      BN_free(r);
-      BN_free(s);
+  if (spec->scheme == SignatureScheme::kEcdsa) {
+    if (type != EVP_PKEY_EC || EVP_PKEY_get_bits(key) != spec->curve_bits ||
+        !EcdsaRawToDer(signature, spec->curve_bits, &sig)) {
       return bad;
     }
-    // OpenSSL verifies ECDSA signatures in DER form. A null pointer makes i2d allocate the buffer,
-    // which is freed once copied.
-    unsigned char* der = nullptr;
-    int len = i2d_ECDSA_SIG(es.get(), &der);
-    if (len <= 0) return bad;
-    sig.assign(reinterpret_cast<char*>(der), len);
-    OPENSSL_free(der);
   } else if (type != EVP_PKEY_RSA) {
     return bad;
   }
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   EVP_PKEY_CTX* pctx = nullptr;
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), &pctx, md, nullptr, key) != 1) return bad;
-  if (alg[0] == 'P') {
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), &pctx, spec->digest(), nullptr, key) != 1) return bad;
+  if (spec->scheme == SignatureScheme::kRsaPss) {
     // pctx belongs to ctx and exists only after the Init call, so the padding is set between Init
     // and the verification. The salt must be as long as the digest, 32 bytes for PS256.
     if (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) != 1 ||
